The DXF inputs in the structure read tests are flat lists of strings, in which the pairs that open and close sections and tables look the same as the content under test. A reader has to count pairs to see where a section ends, and a misplaced ENDSEC or ENDTAB is easy to miss. Where a test loads closed sections, the input should show its sections and tables as units, with the framing pairs spelled in one place. The loaded text must stay the same, byte for byte, and every check must stay as it is.

The inputs of these tests are built by Dxf, which puts a line feed after each string it is given and joins the results. That is a good base, but it knows nothing about the structure of a file. Each test therefore writes the framing itself: "0", "SECTION", "2" and a name at the start of a section, then "0", "ENDSEC" at its end, and usually "0", "EOF" after the last section.

The cost shows most in the inputs with several sections. In the input with the two AECC_COGO_POINT entities in ENTITIES, the end of BLOCKS and the start of ENTITIES share one source line, and the "0" that belongs to ACAD_EVALUATION_GRAPH stands at the end of the line before it. To see that one AECC_COGO_POINT lies in block B and two lie in ENTITIES, which is what the expected count of 3 rests on, I have to pair up the strings in my head.

The cause is that the nesting of the format has no counterpart in the C++ expression. A section holds tables and a table holds records, while the source shows one flat list whose line breaks are the only hint. The input for the layout blocks is the most awkward: a section opens inside one Dxf call, its blocks come from a lambda, and a second Dxf call closes it before opening OBJECTS.

I want two small functions next to Dxf. Section takes a name and a body and returns the body between its opening pairs and ENDSEC. Table does the same with TABLE and ENDTAB. Both are written with Dxf, so the rule about line ends stays in one place. The arguments then nest the way the file does, and the closing pair cannot be forgotten or put in the wrong spot.

The body is a std::string and not a second list of strings. The layout test needs this, because its BLOCKS content is a concatenation of strings returned by the lambda block, and a TABLES section needs it because its content is the result of Table. It does mean that a caller writes Dxf around the pairs in the body. I accept that small repetition, because one kind of body serves all uses and the parameter needs no overloads.

There is a trap in that signature which I should respect. If someone passes a bare braced list of two string literals as the body, std::string can take them as a pair of iterators, which compiles and is undefined behaviour. Each call therefore has to wrap its pairs in Dxf explicitly, and the comment on Section should say what a body is made with.

EOF stays out of Section. A file has one EOF after all its sections, and the malformed number test leaves it out on purpose: its comment says that the section is closed and only EOF is absent, so the load gives a warning. A function that wrapped a whole file and always added EOF would hide that difference or need a flag. A constant kEof, appended where the file is complete, keeps its presence or absence in plain sight.

The malformed number input is the best check that nothing moves. Today the list gives ten lines: 0, SECTION, 2, ENTITIES, 0, POINT, 10, 12.5abc, 0, ENDSEC. The bad value is the eighth, and the test expects a warning that starts with "line 8: group 10 value '12.5abc'". With the new form, Section writes 0, SECTION, 2, ENTITIES as lines 1 to 4, the body supplies lines 5 to 8, and ENDSEC closes with lines 9 and 10. The value is still on line 8. Since the opening is no longer spelled out in that test, I want the comment on Section to say that it takes four lines.

The dimension input shows the complete case. At present it is twelve strings, from "0", "SECTION" to "0", "EOF". Afterwards the four strings "0", "DIMENSION", "3", "_DOT" are the body, Section adds four lines before and two after, and kEof adds the last two, which makes the same twelve lines in the same order. The test then shows only the one entity that it is about.

Empty strings need a little care. The second BLOCK_RECORD, with handle 2A, has an empty name, and Dxf turns that string into an empty line. It is the last string of the table body, so the text there must run from "2" through an empty line to "0" and "ENDTAB". Joining body and closing pair with a plain + keeps that, because every Dxf result already ends in a line feed and neither Section nor Table adds or trims anything.

Not every input should take this form. The comment in the malformed number test points to a case of BadInputFails in which the file stops before ENDSEC. Such an input cannot come from a function that always closes its section, and spelling the broken framing out is the point of it, so the bad inputs keep their present form. The lambda block also stays local, because its optional entity serves the layout test alone.

No new test is needed, since the loader is not involved and the existing checks already pin what could go wrong. The line number in the warning guards the opening pairs, the count of 3 guards the total of AECC_COGO_POINT entities across BLOCKS and ENTITIES, and the layout test depends on record 1F being read in its table before the blocks follow. LoadFromStream takes a std::string_view, and the concatenated temporary lives until the call returns, just as the result of Dxf does now. So the only thing to verify by reading is that each new expression yields the same sequence of lines as the list it replaces.

@@ -23,13 +23,27 @@
   return s;
 }
 
+// One closed section. The body is text made with Dxf or Table, never a bare list. The opening
+// takes four lines, so the body of the first section in a file starts on line 5.
+std::string Section(const char* name, const std::string& body) {
+  return Dxf({"0", "SECTION", "2", name}) + body + Dxf({"0", "ENDSEC"});
+}
+
+// One closed symbol table, for the body of a TABLES section.
+std::string Table(const char* name, const std::string& body) {
+  return Dxf({"0", "TABLE", "2", name}) + body + Dxf({"0", "ENDTAB"});
+}
+
+// The last pair of a complete file. Section does not add it, so a test can leave it out.
+constexpr char kEof[] = "0\nEOF\n";
+
 // The file has no tables and no blocks, so both space blocks and the layer "Walls" have to come
 // from the entities alone. The 67 group with value 1 puts the CIRCLE in paper space; the LINE
 // without it goes to model space.
 TEST(DxfStructureRead, EntitiesOnlyFile) {
   TsgCADdxfImage image;
-  image.LoadFromStream(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "Walls", "0", "CIRCLE",
-                            "67", "1", "0", "ENDSEC", "0", "EOF"}));
+  image.LoadFromStream(
+      Section("ENTITIES", Dxf({"0", "LINE", "8", "Walls", "0", "CIRCLE", "67", "1"})) + kEof);
   TsgDXFConverter& conv = image.Converter();
   TsgDXFBlock* model = conv.ModelSpaceBlock();
   ASSERT_NE(model, nullptr);
@@ -50,22 +64,17 @@
 // The loader must join the two, not end up with two layers of one name.
 TEST(DxfStructureRead, TablesBlocksAndForwardReferences) {
   TsgCADdxfImage image;
-  image.LoadFromStream(Dxf({
-      "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1032", "9", "$HANDSEED", "5", "FF", "0", "ENDSEC",
-      "0", "SECTION", "2", "ENTITIES", "0", "LINE", "5", "20", "8", "Later", "0", "ENDSEC",
-      "0", "SECTION", "2", "TABLES",
-      "0", "TABLE", "2", "LAYER",
-      "0", "LAYER", "2", "Later", "70", "0", "62", "-5", "6", "CONTINUOUS",
-      "0", "LAYER", "2", "Later", "70", "0", "62", "3",
-      "0", "ENDTAB",
-      "0", "TABLE", "2", "BLOCK_RECORD",
-      "0", "BLOCK_RECORD", "5", "1F", "2", "Door",
-      "0", "BLOCK_RECORD", "5", "2A", "2", "",
-      "0", "ENDTAB", "0", "ENDSEC",
-      "0", "SECTION", "2", "BLOCKS",
-      "0", "BLOCK", "330", "1F", "2", "Other", "10", "1", "20", "2", "30", "0",
-      "0", "ARC", "0", "ENDBLK",
-      "0", "ENDSEC", "0", "EOF"}));
+  image.LoadFromStream(
+      Section("HEADER", Dxf({"9", "$ACADVER", "1", "AC1032", "9", "$HANDSEED", "5", "FF"})) +
+      Section("ENTITIES", Dxf({"0", "LINE", "5", "20", "8", "Later"})) +
+      Section("TABLES",
+              Table("LAYER", Dxf({"0", "LAYER", "2", "Later", "70", "0", "62", "-5", "6", "CONTINUOUS",
+                                  "0", "LAYER", "2", "Later", "70", "0", "62", "3"})) +
+                  Table("BLOCK_RECORD", Dxf({"0", "BLOCK_RECORD", "5", "1F", "2", "Door",
+                                             "0", "BLOCK_RECORD", "5", "2A", "2", ""}))) +
+      Section("BLOCKS", Dxf({"0", "BLOCK", "330", "1F", "2", "Other", "10", "1", "20", "2", "30", "0",
+                             "0", "ARC", "0", "ENDBLK"})) +
+      kEof);
   TsgDXFConverter& conv = image.Converter();
   EXPECT_EQ(image.VersionText(), "AC1032");
   EXPECT_EQ(conv.HeadVarStruct.ACADVer, acR2018);
@@ -94,11 +103,11 @@
 // The unread object in OBJECTS adds no line, which the comparison of the full list proves.
 TEST(DxfStructureRead, EntityKindsNotReadAreReported) {
   TsgCADdxfImage image;
-  image.LoadFromStream(Dxf({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B", "0", "AECC_COGO_POINT",
-                            "8", "0", "0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
-                            "0", "AECC_COGO_POINT", "8", "0", "0", "LINE", "0", "AECC_COGO_POINT", "0",
-                            "POINTCLOUD", "0", "ENDSEC", "0", "SECTION", "2", "OBJECTS", "0",
-                            "ACAD_EVALUATION_GRAPH", "0", "ENDSEC", "0", "EOF"}));
+  image.LoadFromStream(
+      Section("BLOCKS", Dxf({"0", "BLOCK", "2", "B", "0", "AECC_COGO_POINT", "8", "0", "0", "ENDBLK"})) +
+      Section("ENTITIES", Dxf({"0", "AECC_COGO_POINT", "8", "0", "0", "LINE", "0", "AECC_COGO_POINT",
+                               "0", "POINTCLOUD"})) +
+      Section("OBJECTS", Dxf({"0", "ACAD_EVALUATION_GRAPH"})) + kEof);
   // Entities a drawing would lose are named; objects kept for nothing are not.
   const std::vector<std::string> want = {"AECC_COGO_POINT entities are not read: 3",
                                          "POINTCLOUD entities are not read: 1"};
@@ -142,7 +151,7 @@
   TsgCADdxfImage image;
   // The section is closed by ENDSEC and only EOF is absent, so the load gives a warning. A file
   // that stops before ENDSEC fails, as the second case of BadInputFails shows.
-  image.LoadFromStream(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "10", "12.5abc", "0", "ENDSEC"}));
+  image.LoadFromStream(Section("ENTITIES", Dxf({"0", "POINT", "10", "12.5abc"})));
   ASSERT_EQ(image.Warnings().size(), 2u);
   // In a number group the leading 12.5 is not kept: the whole value becomes 0.
   EXPECT_EQ(image.Warnings()[0], "line 8: group 10 value '12.5abc' is not a number, read as 0");
@@ -164,14 +173,13 @@
     return s + "0\nENDBLK\n";
   };
   TsgCADdxfImage image;
-  image.LoadFromStream(Dxf({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "BLOCK_RECORD",
-                            "0", "BLOCK_RECORD", "5", "1F", "2", "*Paper_Space2", "0", "ENDTAB",
-                            "0", "ENDSEC", "0", "SECTION", "2", "BLOCKS"}) +
-                       block("*Model_Space", "LINE") + block("*Paper_Space", "CIRCLE") +
-                       block("*Paper_Space0", "ARC") + block("*Paper_Space1", "") +
-                       block("*Paper_Space2", "POINT") + block("Door", "LINE") +
-                       Dxf({"0", "ENDSEC", "0", "SECTION", "2", "OBJECTS", "0", "LAYOUT", "5", "40",
-                            "1", "Sheet A", "330", "1F", "0", "ENDSEC", "0", "EOF"}));
+  image.LoadFromStream(
+      Section("TABLES",
+              Table("BLOCK_RECORD", Dxf({"0", "BLOCK_RECORD", "5", "1F", "2", "*Paper_Space2"}))) +
+      Section("BLOCKS", block("*Model_Space", "LINE") + block("*Paper_Space", "CIRCLE") +
+                            block("*Paper_Space0", "ARC") + block("*Paper_Space1", "") +
+                            block("*Paper_Space2", "POINT") + block("Door", "LINE")) +
+      Section("OBJECTS", Dxf({"0", "LAYOUT", "5", "40", "1", "Sheet A", "330", "1F"})) + kEof);
   TsgDXFConverter& conv = image.Converter();
   struct Want { const char* layout; const char* block; };
   // The record of *Paper_Space2 counts first, so *Paper_Space is second and *Paper_Space0 third,
@@ -199,8 +207,7 @@
 // drawing with the standard dot arrow block.
 TEST(DxfStructureRead, MissingArrowStyleMakesArrowBlock) {
   TsgCADdxfImage image;
-  image.LoadFromStream(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "DIMENSION", "3", "_DOT",
-                            "0", "ENDSEC", "0", "EOF"}));
+  image.LoadFromStream(Section("ENTITIES", Dxf({"0", "DIMENSION", "3", "_DOT"})) + kEof);
   // The input has neither TABLES nor BLOCKS, so a block found under this name was made during the
   // load.
   EXPECT_NE(image.Converter().FindBlock("_DOT"), nullptr);
